The worker can report success without having done the checking it promises. It is meant to check every file once more when the time is up, but another worker's file that it has already read is passed over in the last pass. A file that is damaged or lost after its first read therefore goes unnoticed. In addition, when the directory cannot be opened for listing, the worker carries on as if there were nothing to check.

The last pass should read the other workers' files again, and a failed listing should give exit status 1 with a message on standard error.

The worker's value lies in its exit status: 0 has to mean that the shared directory really held what everyone wrote. In two situations the present code can reach 0 without having looked, and both come from `check_others`, which serves the writing rounds and the final pass alike.

The first cause is the `checked` set. `check_others` skips any name for which `checked.contains(name)` is true, and it inserts each name after its first read. That is right while rounds are being written, because otherwise each round would read all earlier files again. The final pass calls the same lambda with the same set, however, so it only picks up files that appeared since the last round. The worker's own files are read again at the end, but the other workers' files are not.

Suppose worker 1 reads `w2-0` during its rounds, finds it correct, and the file is later cut to zero bytes. In the final pass the present code finds `w2-0` in `checked`, continues with the next entry and counts no failure. With the new code the pass reads `w2-0` again, gets an empty string, and reports that `w2-0` holds 0 bytes that differ from the number written. That number is at least 1, because `content` is probably never empty, so the comparison cannot succeed by accident. Late damage of this kind is what a final check on a shared mount is for, since a first read may well be served from a cache while the stored data is wrong.

The second cause is the `std::error_code` handed to `directory_iterator`. The constructor fills `ec` and yields the end iterator on failure, so the loop body does not run, and nothing looks at `ec` afterwards. If the directory cannot be opened, `check_others` returns with `failures` unchanged and `checked` as it was. A worker that never manages to list the directory checks none of the others' files and raises no complaint about it.

There is a related gap in the same loop. A range-for over `directory_iterator` advances with `operator++`, which throws on error and does not use `ec`. Nothing in the lambda catches that exception, so a listing that breaks halfway probably ends the process abruptly instead of giving the documented status 1 with a message. I therefore write the loop out with `it.increment(ec)`, so that opening and advancing report through the same variable. One test after the loop then covers both, prints the directory and the error text, and adds to `failures`. For a directory that cannot be opened, the present lines leave `failures` at 0, while the new lines make it 1.

For the final pass, the smallest step would be to clear `checked` before the last `check_others`. I decide against it because the pass would then depend entirely on the listing. A file that has vanished from the directory would not be listed, so it would not be missed either, and the set that could have revealed the loss would be gone. Going through `checked` and opening each file by name catches both a changed file and a missing one. It also does not depend on what a listing returns while a slow worker is still renaming files.

To open a file by name and know what it should contain, I need the worker and round numbers as well as the name. I let `checked` hold pairs of the two and rebuild the name from them with `file_name`. The workers form their names from plain decimal numbers, so the name built from a parsed pair is the one that was listed. The set still has one entry per file of another worker, so anything that takes its size gets the same count as before.

Reading a file, comparing it and reporting the difference is now needed in two places, so it moves into `check_file`. It keeps the two existing messages word for word and returns whether the file was right, which leaves the counting to the caller. It also builds the expected content once, where the present branch generates it a second time just to print its size. The check of the worker's own files keeps its separate message, so there I only take the name from `file_name`.

The order after the pause matters a little. I go through `checked` first and call `check_others` second. In the opposite order, files found for the first time in the last listing would be read twice in a row for no gain. This order also gives the other workers slightly longer to finish their last file, on top of the two seconds of sleep.

A file that is already wrong in a writing round stops the loop, since the loop runs only while `failures == 0`, and it is then reported again in the final pass. I accept the second message. It shows whether the damage is still there after the pause, and the result is a failure either way, because `failures` only ever grows.

The cost is one more read of each file of the other workers, so a run takes longer after its time is up. That extra time grows with the number of files, and whether whatever starts the workers allows enough slack still has to be checked. I consider it the price of what the program already says it does. The comment on the exit status needs a small change too, because a failed listing now counts as well as a mismatched byte.

A test should pin down three cases. A file of another worker that is altered after its first read must give status 1, and so must one that is removed after its first read. A directory that can be searched and written but not listed must also give status 1, with the message about listing. An undisturbed run must still end with 0, since each file is then read back exactly as its worker wrote it.

@@ -4,7 +4,8 @@
 // file once more.
 //
 // Usage: orvek_system_worker <dir> <id> <seconds>
-// Exit status 0 when every byte matched, 1 with a message on standard error otherwise.
+// Exit status 0 when the directory could be listed, every file could be read and every byte
+// matched, 1 with a message on standard error otherwise.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +59,29 @@
     return s;
 }
 
+// The name worker `id` gives the file of its round `round` once that file is closed.
+std::string file_name(int id, int round) {
+    return "w" + std::to_string(id) + "-" + std::to_string(round);
+}
+
+// Whether `dir` holds what worker `wid` wrote in its round `round`. When it does not, says so
+// on standard error on behalf of worker `id`.
+bool check_file(const std::filesystem::path& dir, int id, int wid, int round) {
+    const std::string name = file_name(wid, round);
+    const auto got = read_all(dir / name);
+    if (!got) {
+        std::fprintf(stderr, "worker %d: cannot read %s\n", id, name.c_str());
+        return false;
+    }
+    const std::string want = content(wid, round);
+    if (*got != want) {
+        std::fprintf(stderr, "worker %d: %s holds %zu bytes that differ from the %zu written\n", id,
+                     name.c_str(), got->size(), want.size());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,33 +93,31 @@
     const int id = std::stoi(argv[2]);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(std::stoi(argv[3]));
 
-    std::set<std::string> checked;
+    // Worker and round of each file of the other workers checked so far.
+    std::set<std::pair<int, int>> checked;
     int failures = 0;
-    // Checks every renamed file of the other workers not checked yet.
+    // Checks every renamed file of the other workers not checked yet. A listing that fails, at
+    // its start or partway, is a failure too: files may have gone unchecked.
     const auto check_others = [&] {
         std::error_code ec;
-        for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
-            const std::string name = e.path().filename().string();
+        std::filesystem::directory_iterator it(dir, ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            const std::string name = it->path().filename().string();
             int wid = -1, round = -1;
             char tail = 0;
             if (std::sscanf(name.c_str(), "w%d-%d%c", &wid, &round, &tail) != 2 || wid == id) continue;
-            if (checked.contains(name)) continue;
-            const auto got = read_all(e.path());
-            if (!got) {
-                std::fprintf(stderr, "worker %d: cannot read %s\n", id, name.c_str());
-                ++failures;
-            } else if (*got != content(wid, round)) {
-                std::fprintf(stderr, "worker %d: %s holds %zu bytes that differ from the %zu written\n", id,
-                             name.c_str(), got->size(), content(wid, round).size());
-                ++failures;
-            }
-            checked.insert(name);
+            if (!checked.emplace(wid, round).second) continue;
+            if (!check_file(dir, id, wid, round)) ++failures;
+        }
+        if (ec) {
+            std::fprintf(stderr, "worker %d: cannot list %s: %s\n", id, dir.c_str(), ec.message().c_str());
+            ++failures;
         }
     };
 
     int round = 0;
     while (std::chrono::steady_clock::now() < until && failures == 0) {
-        const std::string name = "w" + std::to_string(id) + "-" + std::to_string(round);
+        const std::string name = file_name(id, round);
         const auto tmp = dir / (name + ".tmp");
         if (!write_all(tmp, content(id, round)) || ::rename(tmp.c_str(), (dir / name).c_str()) != 0) {
             std::fprintf(stderr, "worker %d: cannot save %s\n", id, name.c_str());
@@ -104,11 +127,15 @@
         check_others();
     }
     // Everyone's last file is closed once every worker has seen the time run out; a final pass
-    // after a pause covers them.
+    // after a pause covers them. The files checked before are read again by name, so that one
+    // damaged or lost since its first read is noticed even if it is no longer listed.
     ::sleep(2);
+    for (const auto& [wid, r] : checked) {
+        if (!check_file(dir, id, wid, r)) ++failures;
+    }
     check_others();
     for (int r = 0; r < round; ++r) {
-        const std::string name = "w" + std::to_string(id) + "-" + std::to_string(r);
+        const std::string name = file_name(id, r);
         const auto got = read_all(dir / name);
         if (!got || *got != content(id, r)) {
             std::fprintf(stderr, "worker %d: its own %s is not what it wrote\n", id, name.c_str());
